The panel model tests mostly check names, order and a few sample entries of the panels' tables. If two neighbouring entries were wired to each other's target, ratio or tool, much of that would still pass. The tests should tie each add-mask button to its kind and finder, each local slider to its own stored field in both directions, each fixed crop chip to its ratio, and each tool and compare button to what a click does. Without a shown photo, all three compare buttons should be proven off, not just split. The program's behaviour stays as it is.

The panels are described as tables: add-mask choices, local sliders, crop chips and toolbar entries. The most likely mistake in a table is a row that has the right name and the wrong content, usually copied from the row beside it. A test that compares ids and labels does not notice that, because the names are the part that stays correct. So I want each row checked against the thing it controls.

The add-mask buttons show this clearly. The present lines collect `ids` and `labels` and compare both with fixed lists. An `AddMaskChoice` also has a `kind` and an optional `finder`, and neither appears in those comparisons. If the finders of "Subject" and "People" were swapped, both lists would still be equal, yet the "Subject" button would be tied to the search for people. I compare `kind` with the position and `finder` with a list of five: three empty values, then `DetectTarget::Subject` and `DetectTarget::People`.

For the local sliders, the lines just before the new test deal with the label and tooltip of "Sharpness". Other slider checks probably look at a few values, but I want one place that covers all thirteen rows regardless. The new test holds a table of slider id, pointer to the `settings::Local` member, stored value and shown value. For each case it sets exactly one member and builds the rows.

Checking only the row that should change is not enough, because two rows could read the same member. The inner loop therefore goes over all thirteen rows and expects the shown value on the matching row and 0 on the others. Suppose the highlights row read `shadows` by mistake. With `highlights` set to 25, the "l-highlights" row would show 0 where 25 is expected. With `shadows` set to 25, the "l-highlights" row would show 25 where 0 is expected. The failure message names both the field under test and the row.

Exposure needs its own numbers because its slider works in twentieths of a stop, as the header of the masks model states. A stored 1.5 shows as 30, since 1.5 × 20 = 30. The other twelve sliders use the stored scale directly, so 25 shows as 25. All of these values are exact in binary floating point, which means plain equality is safe and no tolerance is needed.

The same table can also test the way back. `local_slider_value` turns a stored value into the shown one and `local_stored_value` does the opposite, and a slider needs both to agree or it jumps after a drag. For exposure I expect 1.5 to give 30 and 30 to give 1.5. I compare with the fixed numbers rather than only chaining the two functions, because a pair of functions that share a wrong scale would still pass a round trip.

I considered one record with thirteen different values, which would be shorter. It would catch swapped fields too, but a failure would be harder to read, and it would not state that the remaining rows rest at 0. Setting one member at a time costs a small loop and makes each case independent of the others.

For the crop chips, the present ratio checks cover index 1 with 1.5, index 3 with 0.8 and index 5 with about 1.7777778. The chips at 2, 4 and 6 are not compared there. I add 1.0 for "1:1", 1.5 for "3:2" and about 0.6666667 for "2:3". The existing check for index 5 dereferences the optional directly, so I assert first that it holds a value, and I do the same for index 6. An unexpectedly free chip then fails as a test instead of reading an empty optional.

A concrete case is a "2:3" chip that wrongly carries 0.75. The present ratio checks at 1, 3 and 5 pass, and the nearby lock cases for 1.0, 0.8 and 1.502 do not light that chip either. With the new lines the ratio check fails, since 0.75 is far from 0.6666667. The new lock case of 2/3 on a 6000 × 4000 photo fails as well: it expects "2:3" to be lit, and no chip would match.

The lock cases also gain upright and wide photos. On a 4000 × 6000 photo, "As taken" is 4000 / 6000, so a lock of 2/3 has to light both "As taken" and "2:3", while a lock of 1.5 lights only "3:2". A 3840 × 2160 photo does the same for 16:9. These cases separate the photo's own ratio from the fixed ones and would reveal a width and height used the wrong way round.

In the toolbar table, the lines near the end compare two tour names and one key. I add the kind of each of the ten advanced entries and the tool carried by the four tool entries. The size is asserted first, so the indexing that follows stays inside the vector. I do not state anything about the `tool` field of dividers or compare buttons, since that field has no meaning for them.

Table contents alone do not prove that a click works, so `ToolbarTest` gets a small helper, `on_between`, that lists the ids of the buttons drawn on within a range of entries. One new test clicks the compare buttons in turn and expects exactly the clicked one to be on, then clicks side-by-side again and expects none. Another clicks crop, spots, masks and red eye in turn, checks `editor->tool` each time, and closes the last tool by clicking it again. The helper looks at one group at a time, so a failure in the tools does not blur a failure in the compare modes.

I keep the compare clicks and the tool clicks in separate tests. Opening a tool could reasonably affect the compare view, and whether it does is a separate question that these tests should not answer by accident. Each test starts from its own fixture, so the order in which they run does not matter.

The last place is the check after `editor->shown.reset()`. Its message says that every compare button is off, but the condition asks only about split. Before-after or side-by-side could still report on and the line would pass. I keep the split check and add one over all three compare entries, which takes over the message, so the text and the condition say the same thing. Everything here only adds expectations that follow from the documented behaviour, so the program itself needs no change.

@@ -336,6 +336,14 @@
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"add-mask-0", "add-mask-1", "add-mask-2", "add-mask-3", "add-mask-4"}));
   EXPECT_EQ(labels, (std::vector<std::string>{"Gradient", "Circle", "Brush", "Subject", "People"}));
+  // Only the detected kinds carry a finder. Swapped finders would leave the ids and labels as they
+  // are, so each one is compared with its own target.
+  const std::optional<masks::DetectTarget> finders[] = {std::nullopt, std::nullopt, std::nullopt,
+                                                        masks::DetectTarget::Subject, masks::DetectTarget::People};
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(choices[i].kind, static_cast<MaskKind>(i)) << labels[i];
+    EXPECT_EQ(choices[i].finder, finders[i]) << labels[i];
+  }
 
   struct Case {
     bool recognisable, detecting, enabled;
@@ -415,6 +423,46 @@
   EXPECT_EQ(pro[12].row.tooltip, "Sharpens or softens inside the mask.");
 }
 
+TEST(MasksModel, EachLocalSliderHasItsOwnField) {
+  using settings::Local;
+  struct Case {
+    std::string id;
+    float Local::*field;
+    float stored;
+    double shown;
+  };
+  // Exposure alone has a scale of its own, twenty steps to a stop.
+  const Case cases[] = {
+      {"l-exposure", &Local::exposure, 1.5f, 30},
+      {"l-contrast", &Local::contrast, 25, 25},
+      {"l-highlights", &Local::highlights, 25, 25},
+      {"l-shadows", &Local::shadows, 25, 25},
+      {"l-whites", &Local::whites, 25, 25},
+      {"l-blacks", &Local::blacks, 25, 25},
+      {"l-temperature", &Local::temperature, 25, 25},
+      {"l-tint", &Local::tint, 25, 25},
+      {"l-saturation", &Local::saturation, 25, 25},
+      {"l-texture", &Local::texture, 25, 25},
+      {"l-clarity", &Local::clarity, 25, 25},
+      {"l-dehaze", &Local::dehaze, 25, 25},
+      {"l-sharpness", &Local::sharpness, 25, 25},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // One field at a time is set, so a row that reads a neighbour's field shows up twice: as 0 on
+    // its own turn and as a value on the neighbour's.
+    Local adjust;
+    adjust.*c.field = c.stored;
+    const auto rows = local_slider_rows(adjust, false);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    EXPECT_EQ(rows[i].row.id, c.id);
+    for (std::size_t j = 0; j < rows.size(); ++j)
+      EXPECT_EQ(rows[j].row.value, j == i ? c.shown : 0.0) << c.id << " seen on " << rows[j].row.id;
+    EXPECT_EQ(local_slider_value(*rows[i].slider, c.stored), c.shown) << c.id;
+    EXPECT_EQ(local_stored_value(*rows[i].slider, c.shown), c.stored) << c.id;
+  }
+}
+
 TEST(MasksModel, OtherSlidersOfTheSelectedMask) {
   struct Case {
     SliderRow row;
@@ -474,8 +522,13 @@
   // Ratios are width over height, 6000 / 4000 = 1.5 here. That equals the 3:2 chip, which is why
   // both light up in the cases below.
   EXPECT_EQ(chips[1].ratio, 1.5f);
+  EXPECT_EQ(chips[2].ratio, 1.0f);
   EXPECT_EQ(chips[3].ratio, 0.8f);
+  EXPECT_EQ(chips[4].ratio, 1.5f);
+  ASSERT_TRUE(chips[5].ratio);
   EXPECT_NEAR(*chips[5].ratio, 1.7777778f, 1e-6);
+  ASSERT_TRUE(chips[6].ratio);
+  EXPECT_NEAR(*chips[6].ratio, 0.6666667f, 1e-6);
 
   struct Case {
     std::uint32_t w, h;
@@ -492,6 +545,12 @@
       {6000, 4000, std::nullopt, {"Free"}},
       {4000, 4000, 1.0f, {"As taken", "1:1"}},
       {6000, 4000, 0.8f, {"4:5"}},
+      {6000, 4000, 16.0f / 9.0f, {"16:9"}},
+      {6000, 4000, 2.0f / 3.0f, {"2:3"}},
+      // "As taken" follows the photo: upright it goes with 2:3 and no longer with 3:2.
+      {4000, 6000, 2.0f / 3.0f, {"As taken", "2:3"}},
+      {4000, 6000, 1.5f, {"3:2"}},
+      {3840, 2160, 16.0f / 9.0f, {"As taken", "16:9"}},
       // A lock that is no usable ratio counts as free.
       {6000, 4000, std::nanf(""), {"Free"}},
       {6000, 4000, 0.0f, {"Free"}},
@@ -572,9 +631,51 @@
   EXPECT_EQ(entries[4].tour, "tool: crop");
   EXPECT_EQ(entries[6].tour, "tool: masks");
   EXPECT_EQ(entries[5].key, "q");
-}
-
-class ToolbarTest : public PanelTest {};
+  // The kind and the tool decide what a click does, and the ids alone do not prove them.
+  const ToolbarKind kinds[] = {ToolbarKind::BeforeAfter, ToolbarKind::Split, ToolbarKind::SideBySide,
+                               ToolbarKind::Divider,     ToolbarKind::Tool,  ToolbarKind::Tool,
+                               ToolbarKind::Tool,        ToolbarKind::Tool,  ToolbarKind::Divider,
+                               ToolbarKind::Zoom};
+  ASSERT_EQ(entries.size(), std::size(kinds));
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].kind, kinds[i]) << i;
+  const EditTool tools[] = {EditTool::Crop, EditTool::Spots, EditTool::Masks, EditTool::RedEye};
+  for (std::size_t i = 0; i < std::size(tools); ++i)
+    EXPECT_EQ(entries[4 + i].tool, tools[i]) << entries[4 + i].id;
+}
+
+class ToolbarTest : public PanelTest {
+ protected:
+  // The ids of the buttons drawn on, from entry `first` to entry `last` inclusive: 0 to 2 are the
+  // compare buttons, 4 to 7 the tools.
+  std::vector<std::string> on_between(std::size_t first, std::size_t last) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i <= last; ++i)
+      if (toolbar_entry_on(buttons[i], *editor)) out.emplace_back(buttons[i].id);
+    return out;
+  }
+  const std::vector<ToolbarEntry> buttons = toolbar_entries(true);
+};
+
+TEST_F(ToolbarTest, EachCompareButtonTurnsOnAlone) {
+  for (std::size_t i : {0u, 1u, 2u}) {
+    toolbar_click(buttons[i], *editor);
+    EXPECT_EQ(on_between(0, 2), std::vector<std::string>{std::string(buttons[i].id)});
+  }
+  toolbar_click(buttons[2], *editor);
+  EXPECT_TRUE(on_between(0, 2).empty()) << "a second click ends the compare mode";
+}
+
+TEST_F(ToolbarTest, EachToolButtonOpensItsOwnTool) {
+  const EditTool tools[] = {EditTool::Crop, EditTool::Spots, EditTool::Masks, EditTool::RedEye};
+  for (std::size_t i = 0; i < std::size(tools); ++i) {
+    toolbar_click(buttons[4 + i], *editor);
+    EXPECT_EQ(editor->tool, tools[i]) << buttons[4 + i].id;
+    EXPECT_EQ(on_between(4, 7), std::vector<std::string>{std::string(buttons[4 + i].id)});
+  }
+  toolbar_click(buttons[7], *editor);
+  EXPECT_EQ(editor->tool, EditTool::None);
+  EXPECT_TRUE(on_between(4, 7).empty()) << "a second click closes the tool";
+}
 
 TEST_F(ToolbarTest, ButtonsOnFollowTheModesAndTheTool) {
   const auto entries = toolbar_entries(true);
@@ -607,7 +708,8 @@
   // Split was clicked on above and not clicked again, so the state must also depend on a photo
   // being shown, and asking for it must not need one.
   editor->shown.reset();
-  EXPECT_FALSE(on("split")) << "no photo: every compare button off";
+  EXPECT_FALSE(on("split"));
+  EXPECT_TRUE(on_between(0, 2).empty()) << "no photo: every compare button off";
 }
 
 }  // namespace
